The ship catalogue tests ignore what the reader reports. A mistake in a test's inline XML goes unnoticed or shows up only as a puzzling value mismatch, and the missing-file check looks at two component lists and never at the reported outcome. Problems in the inline XML should fail the test with their line and message. A missing file should be verified as reported and as adding or removing nothing.

The `Read` helper wraps the given elements in a `Ships` root, calls `ReadShipCatalogueText` and returns the catalogue, but it throws away the `XmlReadResult` that the call returns. That result matters here, because the XML reader is built to continue past malformed places and to hand each problem back in `errors`. A slip in a test's XML therefore does not stop the read. It surfaces later as a wrong count or value, or not at all if no check touches the damaged element.

The missing-file check has a similar gap. It calls `ReadShipCatalogue` on "/nonexistent/ship_data.xml", ignores the result, and then looks at `Hulls` and `Support` only, although its comment speaks of every list. If a stray entry appeared in `Power`, the expression `none.Hulls.empty() && none.Support.empty()` would still be true and the test would pass. If the call claimed that the file had been opened, the test would pass as well. The joined condition also gives a poor failure message, since it does not say which of the two lists was filled.

In the helper I report each entry of `errors` through `ADD_FAILURE`, with its line and message. A bare check that `errors` is empty would catch the same mistakes, but it would hide the text that explains them. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions do not, so `Read` keeps its signature. For example, if an `ARMOR` start tag in a test lost its end tag, today the resulting error is dropped. With the change, the test fails and names the line of the wrapped text, where line 1 is the one that starts with the `Ships` tag. I leave `opened` out of the helper, because that flag describes whether a file could be read, and the helper reads text held in memory.

For the missing file I check that `opened` is false, which is how `XmlReadResult` marks a file that could not be read at all. I do not expect anything about `errors` there, because the declaration does not promise an entry for that case. Each of the six lists gets its own expectation, so a stray `Power` entry now fails on the line that names `Power`. An empty catalogue cannot show whether a failed read clears earlier content, and the reading functions are documented as appending. I therefore repeat the call on a catalogue that already holds one hull and one support system, and expect both to remain under their names.

The helper becomes stricter for every test that uses it, so the inline XML of those tests has to be well formed. Values such as "lots" or "?" are unreadable as numbers but perfectly valid as attribute text, so they should raise no reader error and still exercise the fallbacks. Deliberately malformed XML would have to call `ReadShipCatalogueText` directly, and the helper's comment should say that problems fail the test.

@@ -9,10 +9,14 @@
 namespace {
 
 // Wraps the given elements in a Ships root and reads them into a fresh catalogue, so each test
-// writes only the elements it needs.
+// writes only the elements it needs. The reader goes on past malformed places, so every problem it
+// hands back fails the test here, with its line in the wrapped text, instead of showing up later
+// as a value that does not match.
 ShipCatalogue Read(const std::string& text) {
     ShipCatalogue catalogue;
-    ReadShipCatalogueText("<Ships>" + text + "</Ships>", catalogue);
+    const XmlReadResult result = ReadShipCatalogueText("<Ships>" + text + "</Ships>", catalogue);
+    for (const XmlError& error : result.errors)
+        ADD_FAILURE() << "catalogue text, line " << error.line << ": " << error.message;
     return catalogue;
 }
 
@@ -93,10 +97,24 @@
     EXPECT_EQ(support.PL, 10);
     EXPECT_EQ(support.Power, ShipDecimal::Whole(-1));
 
-    // A missing file leaves every list of the catalogue empty instead of failing the call.
+    // A missing file is reported as not opened and leaves every list of the catalogue empty.
     ShipCatalogue none;
-    ReadShipCatalogue("/nonexistent/ship_data.xml", none);
-    EXPECT_TRUE(none.Hulls.empty() && none.Support.empty());
+    const XmlReadResult missing = ReadShipCatalogue("/nonexistent/ship_data.xml", none);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(none.Hulls.empty());
+    EXPECT_TRUE(none.Armor.empty());
+    EXPECT_TRUE(none.Power.empty());
+    EXPECT_TRUE(none.Engines.empty());
+    EXPECT_TRUE(none.FTL.empty());
+    EXPECT_TRUE(none.Support.empty());
+
+    // Reading appends, so a missing file also keeps what the catalogue already holds.
+    ShipCatalogue filled = Read(R"(<HULL Name="Kept"/><SUPPORT Name="Kept too"/>)");
+    EXPECT_FALSE(ReadShipCatalogue("/nonexistent/ship_data.xml", filled).opened);
+    ASSERT_EQ(filled.Hulls.size(), 1u);
+    EXPECT_EQ(filled.Hulls[0].Name, "Kept");
+    ASSERT_EQ(filled.Support.size(), 1u);
+    EXPECT_EQ(filled.Support[0].Name, "Kept too");
 }
 
 TEST(ShipCatalogue, TheFilterOffersByTechnologyAndTicksLevelsCumulatively) {
